The paddle has one steering speed per game speed. On the fast setting, even a short tap carries it many pixels, so it is hard to line up the last few pixels under a ball or before a launch.

Let the player steer at half speed while holding either Shift key, whichever control device is chosen. With the mouse chosen, holding its second button should do the same. A Shift key that the player has bound to an action must keep doing only that action. Launching, the demo player and the glide before a serve stay as they are.

In Paddle::Advance the step is paddleSpeed divided by 1000 and multiplied by the elapsed milliseconds. When PlayerSteers allows it, that step goes to PlayerControl, which reads three answers from the chosen device: left, right and launch. A held direction always moves the paddle by the whole step. The player therefore has no way to ask for a smaller movement, except by holding the key for fewer frames.

That matters most at high speed. The fast preset in kSpeedPresets gives the paddle 600 pixels per second, so a 20 ms frame moves it 12 pixels. A tap seldom lasts only one frame, so correcting by a few pixels is mostly luck. Choosing a slower game is no answer, because the presets slow the ball as well. What is missing is a temporary choice by the player, made while the paddle is moving.

I settle on half speed. The paddle speeds in the presets are 150, 300 and 600, so half of the fast speed is the normal one, and half of the normal speed is the slow one. Both are speeds that players already know. A much smaller factor would make the paddle crawl at 150 pixels per second, where half already gives only 75. A second set of speeds would need new fields in the shared state, which is too much for a modifier that only scales one step.

For the control itself I use the two Shift keys, read by their place on the keyboard through IsPhysicalKeyDown. The player's own keys are also kept as physical keys, so switching the keyboard layout moves neither. Shift works with any control device, because InputDevices reads the keyboard at every update. A mouse player may have only one hand at the desk, though, so the mouse's second button should slow the paddle too. It sits next to kStateButton1, which already launches the ball.

I do not extend the second button to the joystick. On a game pad the east button stands for Esc, and a pad's second button is probably that same one, so slowing down could also leave the game. Joystick players still have Shift. The shoulder buttons would be tempting, but the key table says that only the level editor hears them, and I do not want this file to contradict that.

The bindings need care. A player can probably bind Shift to an action, and a Shift that steers left must not also halve the movement it causes. KeyBindings::ActionOf tells me whether a physical key has any of the five actions, so I ignore a Shift key that has one. The test is made for each key separately: if left Shift is bound, right Shift still slows. I apply it with the mouse and the joystick as well, since the pause and mute bindings probably work whatever steers the paddle.

For the structure, I gather the device reading into one small function in the unnamed namespace that returns left, right, slow and launch together. The slow answer depends on the device, just as the other three do, and a fourth loose boolean threaded through both branches of PlayerControl would blur the two jobs that function has. Afterwards PlayerControl only applies the rules: scale the step, move, and launch if allowed. A helper local to this source file also leaves the class declaration alone.

The alternative is to scale the step in Advance, where it is computed. I reject that because the same value also goes to DemoPlayer, and a Shift held during a demo would then change how the demo plays. Scaling the parameter inside PlayerControl limits the effect to frames the player steers. PlayerSteers is false during the serve glide, a demo, a pause and name entry, so Shift has no effect on the paddle in those states.

Take an example on the fast setting, with the paddle at X 100 well inside the field, right held and 20 ms elapsed. Today it moves to 112 whether or not Shift is down. With slow steering it still moves to 112 without Shift, but to 106 with Shift. On the slow setting with 10 ms elapsed, the full step is 1.5 pixels and the halved one is 0.75, so X becomes 100.75. The position is a double and only the sprite's rectangle is truncated, so such fractions add up over frames instead of being lost.

Holding both directions still cancels out, because the same scaled step is subtracted and then added. The launch condition keeps its test of ballLaunched and gameOver, so the ball can be launched while steering slowly. A control device value outside the named ones still takes the branch that reads the input states, as today, and gets no second-button slowdown because it is not kMouse.

Replays need a thought. The input snapshot holds the physical keys and the input states, and the settings view supplies the recorded game's device and keys while a replay is watched. A game recorded with slow steering should therefore play back the same way. A replay recorded earlier would differ only if the player happened to hold an unbound Shift, or the mouse's second button with the mouse chosen, while moving. I accept that, because neither had any steering purpose before. It still has to be checked that no stored test replay does this.

Tests should pin a full step without Shift and a half step with each Shift key. They should also cover a bound Shift that moves at full speed, the other Shift still slowing in that case, and the second button slowing with the mouse but not with the joystick. A demo run with Shift held should match one without it, and so should the serve glide. Finally, a launch with Shift held should still release the ball, so that the modifier is shown to touch only the distance moved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playfield/paddle.h"
+
+#include <array>
 
 #include "core/key_bindings.h"
 #include "core/layout.h"
 #include "core/play.h"
 #include "core/screen_conditions.h"
+#include "platform/api/keys.h"
 #include "playfield/ball.h"
 #include "playfield/bonus.h"
 
@@ -12,12 +15,55 @@
 namespace {
 
 constexpr double kGlidePerMs = 0.1;  // 100 pixels a second, whatever the game speed
+// Slow steering, for placing the paddle exactly: the part of its speed that is left.
+constexpr double kSlowFactor = 0.5;
+// The keys that slow it while held, by physical key, and the mouse's second button.
+constexpr std::array<uint16_t, 2> kSlowKeys = {kPhysicalLeftShift, kPhysicalRightShift};
+constexpr int kSlowMouseState = kStateButton1 + 1;
 constexpr std::string_view kNormalPicture = "palka";
 // The demo player's marks, from the paddle's left edge: the left one kDemoAimLeft pixels in, less
 // half the width, the right one kDemoAimRight pixels out, plus half the width. With the normal
 // paddle they lie 5 and 6 pixels left of its centre; with the wide one, far apart.
 constexpr double kDemoAimLeft = 25;
 constexpr double kDemoAimRight = 6;
+
+// What the player asks of the paddle in one frame.
+struct Steering {
+  bool left = false;
+  bool right = false;
+  bool slow = false;
+  bool launch = false;
+};
+
+// A slow key the player has bound to an action does that action alone.
+bool SlowKeyHeld(const InputDevices& input, const KeyBindings& keys) {
+  for (const uint16_t key : kSlowKeys) {
+    if (!keys.ActionOf(key) && input.IsPhysicalKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// Reads the chosen device; the slow keys count with every device. The joystick's second button
+// does not slow: on a pad it may be the one that stands for Esc.
+Steering ReadSteering(const Play& play) {
+  const InputDevices& input = play.input;
+  const KeyBindings& keys = play.settings.Keys();
+  const ControlDevice device = play.settings.Control();
+  Steering steering;
+  steering.slow = SlowKeyHeld(input, keys);
+  if (device == ControlDevice::kKeyboard) {
+    steering.left = ActionHeld(input, keys, KeyAction::kLeft);
+    steering.right = ActionHeld(input, keys, KeyAction::kRight);
+    steering.launch = ActionHeld(input, keys, KeyAction::kLaunch);
+  } else {
+    const InputStateSet& states = input.States();
+    steering.left = states[kStateLeft];
+    steering.right = states[kStateRight];
+    steering.launch = states[kStateButton1];
+    if (device == ControlDevice::kMouse && states[kSlowMouseState]) steering.slow = true;
+  }
+  return steering;
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   const std::string_view bonusPicture = EffectsOf(bonus).paddlePicture;
   if (!bonusPicture.empty() && image->name != bonusPicture) Bind(bonusPicture);
 
+  // The full step: only the player's steering may shorten it.
   const double step = play_.counters.paddleSpeed / 1000.0 * elapsed;
   if (PlayerSteers(f)) PlayerControl(step);
   if (f.demoMode && !f.servePending) DemoPlayer(step);
@@ -59,23 +106,15 @@
   if (f.servePending) ServeGlide(elapsed);
 }
 
+// Moves the paddle by the step, or by kSlowFactor of it while the player steers slowly, and
+// launches the ball.
 void Paddle::PlayerControl(double step) {
   ModeFlags& f = play_.flags;
-  const InputDevices& input = play_.input;
-  bool left, right, launch;
-  if (play_.settings.Control() == ControlDevice::kKeyboard) {
-    const KeyBindings& keys = play_.settings.Keys();
-    left = ActionHeld(input, keys, KeyAction::kLeft);
-    right = ActionHeld(input, keys, KeyAction::kRight);
-    launch = ActionHeld(input, keys, KeyAction::kLaunch);
-  } else {
-    left = input.States()[kStateLeft];
-    right = input.States()[kStateRight];
-    launch = input.States()[kStateButton1];
-  }
-  if (left) SetX(X() - step);
-  if (right) SetX(X() + step);
-  if (launch && !f.ballLaunched && !f.gameOver) f.ballLaunched = true;
+  const Steering steering = ReadSteering(play_);
+  if (steering.slow) step *= kSlowFactor;
+  if (steering.left) SetX(X() - step);
+  if (steering.right) SetX(X() + step);
+  if (steering.launch && !f.ballLaunched && !f.gameOver) f.ballLaunched = true;
 }
 
 // The demo player steps toward the ball's left edge (as the ball publishes it) while that lies
